The export worker states in two places where a project keeps its announcements. One is the pass that protects sources the export would overwrite, the other is the code that writes each direction file. If one changes without the other, a source could be copied after it has been overwritten. The code that handles a single announcement is also harder to follow than it should be, because the choice between shared and station announcements is made again at every step. Please have the layout stated once and simplify the single-announcement logic. Exported files, progress and result codes must stay exactly as they are.

GuardSources and WriteDirection both need to know where a route holds its announcements. GuardSources looks for the shared list under SharedFiles and Files, then walks StationsForward and StationsReverse and takes Files from each station. WriteDirection has the same lookups written out again: the nested FindChild for the shared list, a conditional on forward for the stations, and another FindChild for each station's files.

This duplication matters because the two functions depend on each other. The comment in GuardSources says that a source among the files this export writes would be overwritten before a later announcement reads it, so such a file is read from a copy taken beforehand. That protection holds only if GuardSources visits every announcement that WriteDirection later writes. Today the two agree, but only because two separate pieces of code happen to name the same elements.

GuardSources also mixes two jobs. Its guard lambda walks XML elements, skips empty names and names already checked, and then asks the destination about the source, stashes it and records the result. The filtering concerns the document and the rest concerns the disk. With both in one lambda, the part that matters for safety sits three levels deep inside the document walk.

AddAnnouncement has a related problem on a smaller scale. It picks SharedCopies or StationCopies when it looks for an existing copy, and at the end it picks again with a nested conditional to decide which list a new copy joins. The two expressions make the same choice, except that a reverse shared copy joins no list. A reader has to compare them to discover that this is the only difference.

I put the layout into small functions in the anonymous namespace. FilesOf gives the Files element of any parent, SharedFilesOf uses it for a route's shared list, StationsOf picks the direction element, and SourceOf gives an announcement's FileName. GuardSources reaches the document through DistinctSources, which is built from these functions, while WriteDirection and AddAnnouncement call them directly. A renamed or moved element then has one place to change for both the protection and the writing.

DistinctSources returns the project's sources without empty names or repeats. It keeps the order the lambda has now: for each route, the shared list, then the forward stations, then the reverse stations. The order deserves care because the calls to DeviceEntryOf and Stash follow it, and a failing Stash ends the run at that source. Since DistinctSources only reads the snapshot, finishing the walk before the first call to the destination does not change which calls are made or in what order.

I considered a template that calls a visitor for every announcement, which would avoid building a vector. The only user would be GuardSources, though, and it would still need its own set and its own test for empty names, so most of the nesting would remain. With a plain list, its body becomes one loop about the disk. I also considered private member functions, but these helpers use no state of the worker, and the class declaration need not change for them.

The vector does hold strings, so memory use needs a thought. The present code keeps each distinct source as a std::string in checked. In DistinctSources the set of seen names holds std::string_view values that point into the document, and only the returned vector owns strings, so each distinct source is still stored once. The views are safe because they live only as long as the function and the snapshot is not modified while it runs. A large project therefore costs about what it costs now.

In AddAnnouncement I bind copies to the list for this kind of announcement once and compute found from it, leaving found empty when forward is true. An empty found means a new copy has to be made, and the function returns after calling NewCopy. What follows is the reuse case: write the record, count the source size for a station announcement, and report. The exception for reverse shared copies stays as a single condition next to its comment.

As an example, take one route whose shared list holds /music/bell.mp3, with a forward station playing /music/stop.mp3 and a reverse station playing /music/stop.mp3 and then /music/bell.mp3. At present the guard lambda meets four announcements and checked admits two, so DeviceEntryOf is asked about bell.mp3 and then stop.mp3. DistinctSources returns exactly those two strings in that order, and the loop asks the same two questions.

The same route goes through AddAnnouncement with equal results. In the forward direction bell.mp3 goes to NewCopy with SharedCopies and stop.mp3 with StationCopies, both before and after. In the reverse direction the shared bell.mp3 is found in SharedCopies, so a record is written and no size is added. The station's stop.mp3 is found in StationCopies and its size is added. The station's bell.mp3 is absent from StationCopies, so it becomes a new copy registered there, although a shared copy exists.

The case with a null list is a reverse shared announcement whose source is not in SharedCopies. WriteDirection takes the same shared list for both directions, so if the forward file is always written first, that case probably never arises. I keep it anyway, because dropping it would be a decision about behaviour rather than a simplification.

No public name or signature changes, so code that calls Execute directly, or Start and then WaitFor, needs no adjustment. Inside the worker, NewCopy receives the same arguments as before. A missing container still yields an empty node from FindChild, so a route without SharedFiles or a station without Files contributes no sources and an announcement count of zero.

The tests worth having compare outcomes rather than helpers. One should export a route like the example and check the records, the copies made and the final byte count. Another should use a file system that records the calls to DeviceEntryOf and Stash, with an empty FileName and a source repeated across the shared list and both directions, and check that each non-empty source is asked about once, in the present order. A third should have a source in the destination under a device name and used only by a reverse station, because a mismatch between guarding and writing would do the most harm there.

@@ -1,6 +1,8 @@
 #include "export/ExportThread.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "export/DeviceFormat.h"
 #include "export/DeviceLimits.h"
@@ -26,6 +28,44 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a project holds its announcements. Guarding the sources and writing
+// the direction files both look here, so that they always mean the same files.
+
+// The announcement list of a station or of a route's SharedFiles.
+pugi::xml_node FilesOf(pugi::xml_node parent) { return FindChild(parent, tag::Files); }
+
+pugi::xml_node SharedFilesOf(pugi::xml_node route) {
+  return FilesOf(FindChild(route, tag::SharedFiles));
+}
+
+pugi::xml_node StationsOf(pugi::xml_node route, bool forward) {
+  return FindChild(route, forward ? tag::StationsForward : tag::StationsReverse);
+}
+
+// The announcement's FileName as the project holds it; a view into the document.
+std::string_view SourceOf(pugi::xml_node file) { return ChildText(file, tag::FileName); }
+
+// Every source the project names, once each and without empty names: route by
+// route, the shared announcements, then the stations forward and reverse.
+std::vector<std::string> DistinctSources(pugi::xml_node project) {
+  std::vector<std::string> sources;
+  std::set<std::string_view> seen;
+  auto add = [&](pugi::xml_node files) {
+    for (pugi::xml_node file : Elements(files)) {
+      const std::string_view source = SourceOf(file);
+      if (!source.empty() && seen.insert(source).second)
+        sources.emplace_back(source);
+    }
+  };
+  for (pugi::xml_node route : Elements(project)) {
+    add(SharedFilesOf(route));
+    for (bool forward : {true, false})
+      for (pugi::xml_node station : Elements(StationsOf(route, forward)))
+        add(FilesOf(station));
+  }
+  return sources;
 }
 
 } // namespace
@@ -169,28 +209,15 @@
   // A source among the files this export writes would be overwritten before
   // a later announcement reads it: each such file is read from a copy taken
   // before anything is written.
-  pugi::xml_node root = snapshot_->document_element();
-  std::set<std::string> checked;
-  auto guard = [&](pugi::xml_node files) {
-    for (pugi::xml_node file : Elements(files)) {
-      const std::string source(ChildText(file, tag::FileName));
-      if (source.empty() || !checked.insert(source).second)
-        continue;
-      std::optional<std::string> entry = destination_->DeviceEntryOf(source);
-      if (!entry)
-        continue;
-      keep_.insert(*entry);
-      std::optional<std::string> copy = destination_->Stash(source);
-      if (!copy)
-        Fail(kExportCreateFailed);
-      stashed_.emplace(source, *copy);
-    }
-  };
-  for (pugi::xml_node route : Elements(root)) {
-    guard(FindChild(FindChild(route, tag::SharedFiles), tag::Files));
-    for (const char* direction : {tag::StationsForward, tag::StationsReverse})
-      for (pugi::xml_node station : Elements(FindChild(route, direction)))
-        guard(FindChild(station, tag::Files));
+  for (const std::string& source : DistinctSources(snapshot_->document_element())) {
+    std::optional<std::string> entry = destination_->DeviceEntryOf(source);
+    if (!entry)
+      continue;
+    keep_.insert(*entry);
+    std::optional<std::string> copy = destination_->Stash(source);
+    if (!copy)
+      Fail(kExportCreateFailed);
+    stashed_.emplace(source, *copy);
   }
 }
 
@@ -237,8 +264,8 @@
   if (!directionFile_)
     Fail(kExportCreateFailed);
 
-  pugi::xml_node shared = FindChild(FindChild(route, tag::SharedFiles), tag::Files);
-  pugi::xml_node stations = FindChild(route, forward ? tag::StationsForward : tag::StationsReverse);
+  pugi::xml_node shared = SharedFilesOf(route);
+  pugi::xml_node stations = StationsOf(route, forward);
 
   buffer_.Clear();
   const std::size_t lengthAt = BeginRouteHeader(buffer_, routeName_, ReadRouteType(route),
@@ -250,7 +277,7 @@
   WriteBlock(*directionFile_);
 
   for (pugi::xml_node station : Elements(stations)) {
-    pugi::xml_node files = FindChild(station, tag::Files);
+    pugi::xml_node files = FilesOf(station);
     buffer_.Clear();
     const std::size_t start =
         BeginStationRecord(buffer_, Utf8ToCp1251(ChildText(station, tag::Name)),
@@ -269,23 +296,22 @@
   const AnnouncementFlags flags = ReadAnnouncementFlags(file);
   const std::uint16_t flagWord = shared ? PackSharedFlags(flags) : PackStationFileFlags(flags);
   const std::uint16_t delay = ReadDelay(file);
-  const std::string source(ChildText(file, tag::FileName));
-
-  if (!forward) {
-    const std::string found = FindCopy(shared ? SharedCopies : StationCopies, source);
-    if (!found.empty()) {
-      PutFileRecord(buffer_, flagWord, delay, found);
-      // A shared file was counted with the forward file; a station's counts each time.
-      if (!shared)
-        AddSourceSize(source);
-      Report();
-      return;
-    }
-  }
-
-  // Reverse shared copies are not offered for reuse.
-  NewCopy(source, shared, flagWord, delay,
-          shared ? (forward ? &SharedCopies : nullptr) : &StationCopies);
+  const std::string source(SourceOf(file));
+  CopyList& copies = shared ? SharedCopies : StationCopies;
+
+  // Only the reverse direction reuses a copy; the forward one always makes its own.
+  const std::string found = forward ? std::string() : FindCopy(copies, source);
+  if (found.empty()) {
+    // Reverse shared copies are not offered for reuse.
+    NewCopy(source, shared, flagWord, delay, shared && !forward ? nullptr : &copies);
+    return;
+  }
+
+  PutFileRecord(buffer_, flagWord, delay, found);
+  // A shared file was counted with the forward file; a station's counts each time.
+  if (!shared)
+    AddSourceSize(source);
+  Report();
 }
 
 void TExportThread::NewCopy(const std::string& source, bool shared, std::uint16_t flagWord,
